The certificate text tests do not pin which status bit each name belongs to. `GetCertStatusString` is checked only for the empty status and for every bit set, and a name tied to the wrong bit still appears when all bits are set. In the dialog cases, only one status is non-zero, and both of its bits have names. Please cover each of the 31 low bits by itself, including those without a name, and add a dialog case whose status mixes named bits with an unnamed one. Otherwise a user could be warned about the wrong certificate fault unnoticed.

The header comment says that `GetCertStatusString` is checked alone for the empty status and for every bit set. Those two inputs are the extremes. The empty status shows what the text looks like with no names, and the full one shows which names exist and in what order they appear. Neither shows that a particular bit produces a particular name, and that pairing is what a user relies on when reading the warning.

The gap is easy to see with a concrete mistake. Suppose the names of `CERT_STATUS_NON_UNIQUE_NAME`, which is bit 10, and `CERT_STATUS_WEAK_KEY`, which is bit 11, were each tested against the other's bit, while the order of output stayed as it is. With every bit set, both conditions hold and the text is the same as before, so that check passes. With only bit 11 set, the function would return "\tCERT_STATUS_NON_UNIQUE_NAME\n\t\t", and no present call on a single bit would notice.

The dialog cases help only a little. The first one has a non-zero status, and its expected text holds `CERT_STATUS_COMMON_NAME_INVALID` and `CERT_STATUS_AUTHORITY_INVALID`, so it does tie down the pairing for those two together. The two cases that follow it pass 0 and expect "Error: \t" with nothing after the tab. No dialog case has a status with an unnamed bit in it.

I therefore want a test that walks the bits from 0 to 30 and calls the function once for each. A map from the status value to the expected name, keyed by the enumerators, supplies the expectation. If the bit is in the map, the text must be a tab, the name, a line break and two tabs; if it is not, the text must be the single tab. Seventeen bits have names, so the remaining fourteen are checked for silence. For bit 11 the expected text is "\tCERT_STATUS_WEAK_KEY\n\t\t", and for bit 3 it is "\t".

A smaller alternative would be to list only the named bits and loop over that list. That would fix the pairing but say nothing about a bit such as 3 or 9 on its own. The header of the function promises that bits without a name are left out, so looping over bit positions and looking up the name costs no more and covers both halves of the promise. I also considered deriving the expected text for all bits from the same map, but the present check spells its text out as a literal and thereby fixes the order independently, so I leave it alone.

The loop stops at bit 30 because `1 << bit` is computed in a signed `int`, and bit 31 would be the sign bit. None of the named enumerators comes near it, since the highest is bit 20. Each expectation also streams the bit number, because a failure on an unnamed bit would otherwise show only an unexpected name and not the input that caused it.

For the dialog I add one case with `ERR_CERT_DATE_INVALID` and a status made of `CERT_STATUS_DATE_INVALID`, bit 9 and `CERT_STATUS_WEAK_KEY`. The existing date case already establishes that this error gives the "shows a wrong pass" message, so the new case does not guess at message selection. Its expected first paragraph ends with "Error: \tCERT_STATUS_DATE_INVALID\n\t\tCERT_STATUS_WEAK_KEY\n\t\t". Bit 9 lies between the two named bits, so anything it contributed would show up between their names. The address is the plain one that the common-name case already uses, which keeps the attention on the status.

What else has to follow is small. The map needs `<map>`, and I include `<string>` alongside it because the new test names `std::string` directly. The header comment gains the single-bit check, since its list of what is checked would otherwise be incomplete. The expectations rest on the documented format and on the enumerators, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * 1150 to 1152, each holding `{0}`. `GetCertDialogMsgs` is then called with an error code, status
  * bits and an address. The checks cover which message is picked, that `{0}` becomes only the
  * scheme, host and port, and the list of status names added after "Error: ". `GetCertStatusString`
- * is checked alone for the empty status and for every bit set.
+ * is checked alone for the empty status, for every bit set and for each of the 31 low bits by
+ * itself.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "GUI/cefBrowser/CertificateTexts.h"
 #include "libs/catalogUtil/GlobalCatalogs.h"
@@ -35,6 +38,12 @@
        L"Nobody vouches for https://vpn.example:8443.\n\nError: "
        L"\tCERT_STATUS_COMMON_NAME_INVALID\n\t\tCERT_STATUS_AUTHORITY_INVALID\n\t\t",
        L"Go on to https://vpn.example:8443?"},
+      // Bit 9 has no name and leaves nothing between its neighbours.
+      {ERR_CERT_DATE_INVALID, CERT_STATUS_DATE_INVALID | (1 << 9) | CERT_STATUS_WEAK_KEY,
+       L"https://a/",
+       L"https://a shows a wrong pass.\n\nError: "
+       L"\tCERT_STATUS_DATE_INVALID\n\t\tCERT_STATUS_WEAK_KEY\n\t\t",
+       L"Go on to https://a?"},
       {ERR_CERT_COMMON_NAME_INVALID, 0, L"https://a/",
        L"https://a shows a wrong pass.\n\nError: \t", L"Go on to https://a?"},
       {ERR_CERT_DATE_INVALID, 0, L"https://{0}/", L"https://%7B0} shows a wrong pass.\n\nError: \t",
@@ -66,4 +75,36 @@
             "CERT_STATUS_CT_COMPLIANCE_FAILED\n\t\t");
 }
 
+TEST(CertStatusString, TiesEachNameToItsBit) {
+  // With all bits set, a name that is tied to the wrong bit appears all the same. One bit at a
+  // time shows it.
+  const std::map<int, std::string> names = {
+      {CERT_STATUS_COMMON_NAME_INVALID, "CERT_STATUS_COMMON_NAME_INVALID"},
+      {CERT_STATUS_DATE_INVALID, "CERT_STATUS_DATE_INVALID"},
+      {CERT_STATUS_AUTHORITY_INVALID, "CERT_STATUS_AUTHORITY_INVALID"},
+      {CERT_STATUS_NO_REVOCATION_MECHANISM, "CERT_STATUS_NO_REVOCATION_MECHANISM"},
+      {CERT_STATUS_UNABLE_TO_CHECK_REVOCATION, "CERT_STATUS_UNABLE_TO_CHECK_REVOCATION"},
+      {CERT_STATUS_REVOKED, "CERT_STATUS_REVOKED"},
+      {CERT_STATUS_INVALID, "CERT_STATUS_INVALID"},
+      {CERT_STATUS_WEAK_SIGNATURE_ALGORITHM, "CERT_STATUS_WEAK_SIGNATURE_ALGORITHM"},
+      {CERT_STATUS_NON_UNIQUE_NAME, "CERT_STATUS_NON_UNIQUE_NAME"},
+      {CERT_STATUS_WEAK_KEY, "CERT_STATUS_WEAK_KEY"},
+      {CERT_STATUS_PINNED_KEY_MISSING, "CERT_STATUS_PINNED_KEY_MISSING"},
+      {CERT_STATUS_NAME_CONSTRAINT_VIOLATION, "CERT_STATUS_NAME_CONSTRAINT_VIOLATION"},
+      {CERT_STATUS_VALIDITY_TOO_LONG, "CERT_STATUS_VALIDITY_TOO_LONG"},
+      {CERT_STATUS_IS_EV, "CERT_STATUS_IS_EV"},
+      {CERT_STATUS_REV_CHECKING_ENABLED, "CERT_STATUS_REV_CHECKING_ENABLED"},
+      {CERT_STATUS_SHA1_SIGNATURE_PRESENT, "CERT_STATUS_SHA1_SIGNATURE_PRESENT"},
+      {CERT_STATUS_CT_COMPLIANCE_FAILED, "CERT_STATUS_CT_COMPLIANCE_FAILED"},
+  };
+  for (int bit = 0; bit < 31; ++bit) {
+    const int status = 1 << bit;
+    const auto known = names.find(status);
+    // A bit without a name gives the same single tab as no bit at all.
+    const std::string expected = known == names.end() ? "\t" : "\t" + known->second + "\n\t\t";
+    EXPECT_EQ(GetCertStatusString(static_cast<cef_cert_status_t>(status)), expected)
+        << "bit " << bit;
+  }
+}
+
 }  // namespace
